When someone answers No to the question asked on closing during an uninstall, the window stays open and still has to recover once the uninstall ends. The main window tests do not follow that sequence through. Cover it with automatic termination previously on and previously off, so that a refused close cannot leave the controls locked or the timer lost unnoticed. Box text recorded earlier must not satisfy a later recording.

The last closing test currently finishes by reopening the window with OpenWindow(), and the namespace ends right after that. Nothing there carries a window that survived the question on to the end of the uninstall. That sequence matters to a user: they press the close button by mistake, answer No, and expect the window to come back to life when the uninstaller is done. If WM_CLOSE handling ever cleared ResumeAfterUninstall or enabled the commands early, a check that only looks at whether the window still exists would not notice.

I want one test that runs the two steps in order on the same window. It puts the window in the state that follows a started uninstall: automatic termination off, commands disabled, UninstallRunning at 1 and ResumeAfterUninstall at 1 or 0. It sends WM_CLOSE with No as the answer, then sets UninstallRunning to 0 and posts WM_UNINSTALL_DONE. That is the worker's own order, since it sends the message once the flag is 0 again. Running a real uninstaller would add processes and registry entries without telling me more about the window, so I set the state directly.

For the question I use the recorder's faked message box rather than a thread that presses a real button. The fake puts the box into the same Trace as the timer calls, so one string shows the whole order. With ResumeAfterUninstall at 1, Trace should read "box" after WM_CLOSE and "box locations SetTimer(10,2000ms)" after the end of the uninstall. With 0 it should stay at "box", because there is no timer to restore. Neither string contains a label entry, so an unwanted sweep would show up as well.

The recorder has one weakness that this test would run into. Its constructor clears Trace but leaves LastBoxText alone, so the text of an earlier box survives into the next recording. In the second case LastBoxText would start out holding the closing question from the first case, and comparing it with CLOSE_QUESTION_TEXT would succeed even if no box had written it. Clearing it next to Trace makes it empty at the start of every recording, so a match can only come from a box answered during that recording. Tests that already clear the text themselves before creating a recorder should be unaffected, and text read after the recorder's scope ends is still kept.

Between the two steps the test pins down that the window still exists, that ResumeAfterUninstall keeps its value and that the uninstall button is still disabled. Afterwards it checks that AutoTerminateOn equals the earlier setting, that the check box agrees with it, that ResumeAfterUninstall is 0 and that the five command controls are enabled. The window check is an ASSERT, because the later steps are meaningless on a destroyed window. The 50 ms of pumping is far below the 2000 ms timer period, so no regular tick should reach the trace. The Yes answer is left out, because no window remains to recover after it.

@@ -116,6 +116,7 @@
                                                        reinterpret_cast<const void*>(&AnsweringMessageBox)));
         }
         Trace.clear();
+        LastBoxText.clear();
         TracedWindow = window;
     }
 
@@ -766,4 +767,48 @@
     }
 }
 
+struct RefusedCloseRow {
+    const char* comment;
+    LONG resume;
+    const char* expected;
+};
+
+// After No the window still waits for the uninstall, whose end unlocks it and restores the timer.
+TEST_F(MainWindowTest, RefusingToCloseLeavesTheWindowToRecoverWhenTheUninstallEnds) {
+    const RefusedCloseRow rows[] = {
+        {"auto had been on: the timer comes back", 1, "box locations SetTimer(10,2000ms)"},
+        {"auto had been off: the timer stays off", 0, "box"},
+    };
+    MessageBoxAnswer = IDNO;
+    for (const RefusedCloseRow& row : rows) {
+        SCOPED_TRACE(row.comment);
+        // The state after a successful start of the uninstall.
+        SetAutoTerminate(window_, 0);
+        EnableCommands(0);
+        ResumeAfterUninstall = row.resume;
+        UninstallRunning = 1;
+        {
+            CallRecorder recorder(window_);
+            ASSERT_TRUE(recorder.Applied());
+            SendMessageW(window_, WM_CLOSE, 0, 0);
+            EXPECT_EQ("box", Trace);
+            EXPECT_EQ(CLOSE_QUESTION_TEXT, LastBoxText);
+            ASSERT_TRUE(IsWindow(window_));
+            EXPECT_EQ(row.resume, ResumeAfterUninstall);
+            EXPECT_FALSE(IsWindowEnabled(UninstallButton));
+            UninstallRunning = 0;
+            ASSERT_TRUE(PostMessageW(window_, WM_UNINSTALL_DONE, 0, 0));
+            support::PumpFor(50);
+        }
+        EXPECT_EQ(row.expected, Trace);
+        EXPECT_EQ(row.resume, AutoTerminateOn);
+        EXPECT_EQ(row.resume == 1, IsChecked(AutoTerminateCheck));
+        EXPECT_EQ(0, ResumeAfterUninstall);
+        for (HWND control :
+             {TerminateNowButton, AutoTerminateCheck, UninstallButton, ArchiveButton, RestoreButton}) {
+            EXPECT_TRUE(IsWindowEnabled(control));
+        }
+    }
+}
+
 } // namespace
